When the settings file goes missing or becomes unreadable or damaged while the game is running, the next start rewrites it with the initial "1/1/99", and the start after that drops the levels and screen size the player had chosen. A file rewritten by SettingsKeeper should hold the settings in force before that start. What that start applies, and what LoadSettings itself writes, should not change.

SettingsKeeper::load ends by delegating to LoadSettings with the settings in force as the starting point. LoadSettings checks the results file, parses the settings file over that starting point and, when loaded.ok is false, writes kInitialSettings. It then returns loaded.settings, which is built from the starting point. So the value returned and the content written can disagree. At program start this hardly shows, because the settings in force are then probably still the defaults. Later in a run it matters, because the keeper reads the file again at each start unless the last save failed.

Take a run in force at player level 2, computer level 3 and screen setting 85, with the settings file deleted between two games. Today load returns 2, 3 and 85, so the next game looks right, but the file now contains "1/1/99\r\n". The start after that reads this file successfully and switches the player to level 1, level 1 and 99, although nobody changed anything. With the new code the first start returns the same values and writes "2/3/85\r\n", so the following start reads the player's choice back.

LoadSettings is not the place to change the content. Its header promises "1/1/99" on failure, and tests call it directly, so its result and its written file have to stay as they are. Apart from the keeper's early return when m_unsaved is set, the two functions differ only in the content they fall back to, so I move the shared sequence into a file-local readOrReplace that takes that content as an argument. LoadSettings passes kInitialSettings, and the keeper passes formatSettings of current. The order stays the same: results file first, then the read, then the rewrite if it is needed.

I considered writing loaded.settings instead of current. For a missing or empty file the two are equal, but for a damaged one they are not, because parseSettings keeps the levels it read before the screen field failed. With "1/1/xx" on disk and 2, 3 and 85 in force, load returns 1, 1 and 85 both today and afterwards. Persisting that would make levels taken from a damaged file permanent. Writing current puts "2/3/85\r\n" on disk, so the next start recovers the player's choice. It also keeps the start-up case identical, since the default Settings format to exactly the text of kInitialSettings. A rewrite that fails is still ignored, as it is now, so the next start simply reads the file and tries again.

A test should load through a SettingsKeeper with non-default settings and no settings file, then check the returned values, the written text and a second load. A second case should use a damaged screen field and check that the file gets the settings in force while the returned levels are still the ones read. A third should load with default settings and expect "1/1/99\r\n", and a direct LoadSettings call with a non-default start should still write that same text.

@@ -53,13 +53,25 @@
            + "\r\n";
 }
 
-Settings LoadSettings(Storage& storage, Settings start)
+namespace {
+
+// What a start does with the two files: the results file is looked at first, then the
+// settings file is read over `start`. A settings file that is unreadable or damaged is
+// replaced by `fallback`.
+Settings readOrReplace(Storage& storage, const Settings& start, const std::string& fallback)
 {
     CheckResultsFile(storage);
     const LoadedSettings loaded = parseSettings(storage.readSettings(), start);
     if (!loaded.ok)
-        storage.writeSettings(std::string(kInitialSettings));
+        storage.writeSettings(fallback);
     return loaded.settings;
+}
+
+}  // namespace
+
+Settings LoadSettings(Storage& storage, Settings start)
+{
+    return readOrReplace(storage, start, std::string(kInitialSettings));
 }
 
 bool SaveSettings(Storage& storage, PlayerLevel playerLevel, ComputerLevel computerLevel,
@@ -76,7 +88,12 @@
         CheckResultsFile(m_storage);
         return current;
     }
-    return LoadSettings(m_storage, current);
+    // A file lost or damaged during the run gets back the settings in force, not the initial
+    // ones: the next start reads it again and would otherwise drop what the player chose.
+    // With the default settings in force both are the same text.
+    return readOrReplace(m_storage, current,
+                         formatSettings(current.playerLevel, current.computerLevel,
+                                        current.screenSetting));
 }
 
 void SettingsKeeper::save(const Settings& settings)
